SceneManager::CheckScene lets checkers and fuzzers ask whether a scene would load without loading it, but the scene tests never call it. It could drift from the real loader, wake objects or disturb the running game, and no test would fail. Please cover it in the scene tests. For the hostile, broken, missing, badly named and compact-format scenes we already refuse, the check should refuse with the same log line as an immediate load. For good scenes it should pass and leave the world unchanged, and the scene should still load normally afterwards.

SceneManager makes a definite promise about CheckScene. It reads and builds a scene as LoadSceneNow would, nothing awakes, the loaded scenes stay as they are, and a refusal gives false with the log line that a load would give. The tests I am about to change hold LoadSceneNow and LoadSceneAsync to their refusals in detail, yet none of those places asks CheckScene anything. A checker that goes over scene files relies on that promise, so a wrong answer there either hides a broken file or condemns a good one.

The promise has two halves, and they need different evidence. The first half is agreement: for a given file the check and the load give the same answer, and on refusal the same text. The second half is quietness: the check has to do the work of building without any sign of it in the world. A test that only looked at the returned bool would miss a check that activates the scene and then returns true, which is probably the most damaging way for this function to go wrong.

For agreement, I do not want a separate list of expected messages for the check. The existing tests already provoke good faults and already hold the load's line in a LogCapture. If I hand that captured line to the check as its expected line, the load stays the single source of the wording, and a later change of a message cannot leave two expectations out of step. So the natural place for most of these assertions is right after the load's own assertions, inside the tests that are there.

For quietness, I put the comparison in the fixture, in a helper called Check that every use goes through. It notes the scene names, the address of each object, the active scene, the time since level load, the collected loads and the recorded events, then calls CheckScene and compares all six. Comparing object addresses is stricter than comparing names, because a scene that was torn down and rebuilt with the same names would still show up as different. World::ForEachObject visits the kept objects as well as the loaded scenes, so objects under DontDestroyOnLoad are covered too.

Events need a little care. TakeEvents empties the list, and calling it inside the helper would destroy events that a test still wants to compare. The helper therefore copies Events() and compares the copy with the list afterwards, without clearing anything. This lets me call it in tests that have events outstanding, such as the one with hostile names, where the menu's first events are still in the list.

The helper also opens its own LogCapture, often while the test's capture is still alive. LogCapture restores the previous sink when it ends, so the inner one takes the check's lines and the outer one goes on as before. This matters in the test with missing and broken scenes, where log.Lines() has already been asserted to hold exactly two lines. The check must not add a third line to the capture that supplies its expected text.

A concrete refusal is the hostile file with the position [-1e400, 0, 0]. Today LoadSceneNow("Hostile") returns false and its only line has to begin with "scenes/Hostile.json: not valid JSON: a number out of range", while the check is never asked. With the new assertion CheckScene("Hostile") must also return false, and its one line must equal the load's whole line, including whatever detail the parser adds after that beginning. The 50000-level file goes through the same comparison, which is useful because a check that parsed without the depth limit would be a hazard to the very tools that use it.

The test for asynchronous failures covers three stages: building, resolving references and parsing. It only counts one error and does not compare the text. I could use the asynchronous line as the expected one, but the comparison I want is with the immediate load, since that is what the header names. So in that loop I also make a LoadSceneNow call with its own capture, require exactly one line, and give that line to the check. The loop then compares an immediate refusal with a check for Broken, Unwired and NotJson, and the final assertion that loads is empty still applies to all of it.

Compact files deserve both answers. Rows.json with a count of 3 has to pass the check before it is loaded, which shows that the check goes through the registered expander. Bad, Odd and Wrong then have to be refused with the three lines the loads have just logged. For example, Odd must give "scenes/Odd.json: no scene format \"columns\"" from the check as well. The assertion that Rows and More are still loaded comes after these checks, so it also guards against a check that replaces them.

The big scene is worth a check for another reason. Its budget is 60 objects a frame, so a load of it is spread over many frames, whereas CheckScene answers with a bool in one call. I ask for the check just before the asynchronous load is started and then look for "Block 0", which must not be found. The progress and object count asserted later in that test stay as they are, so they also tell whether the check left something behind that the load trips over.

Good scenes need tests of their own, because a passing check can still do harm that only shows later. One test runs the game for half a second with a menu and a kept object, checks four scenes, and then runs another frame. One of the four contains a Spawner, whose Awake would create an object named "Woke", and another is Menu, which is loaded at that moment. The next frame must hold just the updates of the menu and the music, in that order. A Start queued by the check would appear in exactly that frame.

Another test checks Level twice and then loads it. Level has a template instance with overrides and a reference into the instance, so it is the scene most likely to suffer if building leaves a trace in shared state such as the cached template. The events must be the ordinary sequence, with "first.Awake" after the master and no OnEnable for the disabled eye. The resolved Target must belong to the active scene, which has five objects, and not to a copy that existed only for the check.

I also want to pin down that a check reads the file as it is at that moment. A person mending a scene checks the same path again and again, so an answer remembered from the last time would be wrong. The test puts three faulty drafts under one name: a component nested under a child with an unknown type, a Label given as an array, and a reference to a component its target lacks. Each must be refused like the load, and after each one a sound draft under the same name must pass. I take the load's text as the expectation here too, because I have no need to fix the exact wording of those messages.

The last case is a load that has been requested but has not reached its frame. LoadScene("Menu") waits for the boundary, and a check of Loader or of Menu in the meantime must neither run that request nor drop it. After the checks hasPendingLoads() must be true and loads empty, and after one frame loads must hold just "Menu/single". I leave a check in the middle of an asynchronous build alone, since the header says nothing precise about it. No existing expectation is loosened, and the comment at the head of the tests gains a sentence so that it describes the check as well.

@@ -4,7 +4,8 @@
  * so a test adds or replaces one before it asks for the load. Probes note their callbacks in the
  * shared event list, and loads collects each sceneLoaded signal, so order and timing can be
  * compared exactly. Failures are read from the log and from the operation, and the scenes already
- * loaded must stay as they were.
+ * loaded must stay as they were. CheckScene, which builds a scene without loading it, is held to
+ * the answers and the log lines of a load, and must leave no trace in the world.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,53 @@
         return names;
     }
 
+    // Every object of the loaded scenes, then the kept ones. Addresses and not names, so a scene
+    // that was taken down and built again would not pass for the same one.
+    std::vector<const GameObject*> AllObjects() {
+        std::vector<const GameObject*> all;
+        world().ForEachObject([&all](const GameObject& go) { all.push_back(&go); });
+        return all;
+    }
+
+    // Asks CheckScene about the scene and returns its answer; the lines it logged go to `lines`.
+    // Whatever the answer is, the world must be the same after the check as before it.
+    bool Check(const std::string& name, Strings& lines) {
+        const Strings namesBefore = SceneNames();
+        const std::vector<const GameObject*> objectsBefore = AllObjects();
+        const Scene* activeBefore = &scenes().GetActiveScene();
+        const auto levelTimeBefore = Time::timeSinceLevelLoad();
+        const Strings loadsBefore = loads;
+        // Copied and not taken, as the test may still want to compare these events itself.
+        const Strings eventsBefore = Events();
+
+        // A capture of its own, so the lines of the check stay out of the one a test holds.
+        LogCapture log;
+        const bool passes = scenes().CheckScene(name);
+        for (const LogCapture::Line& line : log.Lines()) lines.push_back(line.Text);
+
+        EXPECT_EQ(SceneNames(), namesBefore);
+        EXPECT_EQ(AllObjects(), objectsBefore);
+        EXPECT_EQ(&scenes().GetActiveScene(), activeBefore);
+        EXPECT_EQ(Time::timeSinceLevelLoad(), levelTimeBefore);
+        EXPECT_EQ(loads, loadsBefore);
+        EXPECT_EQ(Events(), eventsBefore);
+        return passes;
+    }
+
+    void ExpectCheckPasses(const std::string& name) {
+        SCOPED_TRACE("check of \"" + name + "\"");
+        Strings lines;
+        EXPECT_TRUE(Check(name, lines)) << ::testing::PrintToString(lines);
+    }
+
+    // `loadLine` is what a load of the same file logged: the check must give that and no more.
+    void ExpectCheckRefuses(const std::string& name, const std::string& loadLine) {
+        SCOPED_TRACE("check of \"" + name + "\"");
+        Strings lines;
+        EXPECT_FALSE(Check(name, lines));
+        EXPECT_EQ(lines, (Strings{loadLine}));
+    }
+
     Strings loads;
     Connection loaded;
 };
@@ -170,6 +218,8 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         // Just the start of the line is compared, as the parser may add detail after it.
         EXPECT_EQ(log.Lines()[0].Text.rfind(message, 0), 0u) << log.Lines()[0].Text;
+        // A checker meets such files first, so it needs the same limits.
+        ExpectCheckRefuses("Hostile", log.Lines()[0].Text);
     }
     EXPECT_EQ(SceneNames(), (Strings{"Menu"}));
 }
@@ -186,6 +236,8 @@
     EXPECT_EQ(log.Lines()[0].Text,
               "Scene \"Nowhere\" couldn't be loaded: there is no scenes/Nowhere.json");
     EXPECT_EQ(log.Lines()[1].Text, "scenes/Broken.json: GameObject: unknown component \"Nope\"");
+    ExpectCheckRefuses("Nowhere", log.Lines()[0].Text);
+    ExpectCheckRefuses("Broken", log.Lines()[1].Text);
     EXPECT_EQ(SceneNames(), (Strings{"Menu"}));
     EXPECT_NE(world().Find("Menu"), nullptr);
 }
@@ -204,6 +256,8 @@
         ASSERT_EQ(log.Lines().size(), 1u) << name;
         EXPECT_NE(log.Lines()[0].Text.find("a scene name is a name, not a path"), std::string::npos)
             << log.Lines()[0].Text;
+        // A check reads files too, so the rule holds for it as well.
+        ExpectCheckRefuses(name, log.Lines()[0].Text);
         // The asynchronous way in must apply the same rule. It reports the refusal through the
         // operation, not through a return value.
         auto op = scenes().LoadSceneAsync(name);
@@ -258,6 +312,11 @@
     ASSERT_TRUE(scenes().LoadSceneNow("Loader"));
     app->Frame(1.0 / 60);
     TakeEvents();
+
+    // A check answers at once, however small the budget of a frame is, and leaves none of the
+    // blocks behind for the load to meet.
+    ExpectCheckPasses("Big");
+    EXPECT_EQ(world().Find("Block 0"), nullptr);
 
     auto op = scenes().LoadSceneAsync("Big", LoadSceneMode::Additive);
     std::vector<float> progress;
@@ -344,6 +403,12 @@
         // This is the scene the world has before any load; no half-built scene may be left beside
         // it.
         EXPECT_EQ(SceneNames(), (Strings{"Untitled"}));
+
+        // A load at once refuses each of them too, and a check gives the line of that load.
+        LogCapture atOnce;
+        EXPECT_FALSE(scenes().LoadSceneNow(name));
+        ASSERT_EQ(atOnce.Lines().size(), 1u);
+        ExpectCheckRefuses(name, atOnce.Lines()[0].Text);
     }
     EXPECT_TRUE(loads.empty());
 }
@@ -492,6 +557,8 @@
         return SceneRead{Json{{"objects", objects}}, {}};
     });
     files["scenes/Rows.json"] = R"({"format": "rows", "count": 3})";
+    // Without its expansion the file has no objects member, so a check has to expand it as well.
+    ExpectCheckPasses("Rows");
     ASSERT_TRUE(scenes().LoadSceneNow("Rows"));
     // A count of 3 gives Rows 0 to Rows 2, so Rows 2 is the last one.
     EXPECT_NE(world().Find("Rows 2"), nullptr);
@@ -517,10 +584,96 @@
     EXPECT_EQ(log.Lines()[0].Text, "scenes/Bad.json: count: a whole number is needed");
     EXPECT_EQ(log.Lines()[1].Text, "scenes/Odd.json: no scene format \"columns\"");
     EXPECT_EQ(log.Lines()[2].Text, "scenes/Wrong.json: \"format\" must name a format");
+    ExpectCheckRefuses("Bad", log.Lines()[0].Text);
+    ExpectCheckRefuses("Odd", log.Lines()[1].Text);
+    ExpectCheckRefuses("Wrong", log.Lines()[2].Text);
     // The refused loads were single ones, which would have replaced both scenes had they gone
     // through.
     EXPECT_EQ(SceneNames(), (Strings{"Rows", "More"}));
 }
 
+// A check builds all that a load would build, and the game that runs beside it must not notice,
+// neither at once nor in the next frame.
+TEST_F(SceneTest, ACheckWakesNothingAndTheGameGoesOn) {
+    ASSERT_TRUE(scenes().LoadSceneNow("Menu"));
+    GameObject* keeper = world().CreateGameObject("Music");
+    AddProbe(*keeper, "music");
+    world().DontDestroyOnLoad(*keeper);
+    // Half a second passes, so that a check that restarted the level time would be seen.
+    for (int i = 0; i < 30; ++i) app->Frame(1.0 / 60);
+    TakeEvents();
+    files["scenes/Spawning.json"] = R"({"objects": [
+        {"name": "Master", "components": [{"type": "Spawner"}]}]})";
+    // The menu is among them although it is loaded: a check must not take its place.
+    for (const char* name : {"Spawning", "Level", "Loader", "Menu"}) ExpectCheckPasses(name);
+
+    // A Start or an Update that a check had queued would run here.
+    app->Frame(1.0 / 60);
+    EXPECT_EQ(TakeEvents(), (Strings{"menu.Update", "music.Update", "menu.LateUpdate",
+                                     "music.LateUpdate"}));
+    EXPECT_EQ(world().Find("Woke"), nullptr);
+    EXPECT_EQ(world().Find("Started"), nullptr);
+    EXPECT_EQ(world().FindObjectOfType<Link>(true), nullptr);
+}
+
+// The level has a template, overrides and references, so it would show what a check left behind
+// in anything that builds share.
+TEST_F(SceneTest, ACheckedSceneLoadsAsIfItHadNotBeenChecked) {
+    ExpectCheckPasses("Level");
+    ExpectCheckPasses("Level");
+    scenes().LoadScene("Level");
+    app->Frame(1.0 / 60);
+    EXPECT_EQ(TakeEvents(),
+              (Strings{"master.Awake", "master.OnEnable", "first.Awake", "first.OnEnable",
+                       "eye.Awake", "master.Start", "first.Start", "master.Update", "first.Update",
+                       "master.LateUpdate", "first.LateUpdate"}));
+    EXPECT_EQ(loads, (Strings{"Level/single"}));
+    EXPECT_EQ(scenes().GetActiveScene().objects().size(), 5u);
+    // The reference leads to the loaded eye and not to one that was built for a check.
+    Link* link = world().FindObjectOfType<Link>();
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(link->Target);
+    EXPECT_EQ(link->Target->gameObject().scene(), &scenes().GetActiveScene());
+}
+
+// Whoever mends a scene checks the same file again and again, so no answer may be remembered.
+TEST_F(SceneTest, ACheckReadsTheFileAsItIsNow) {
+    ASSERT_TRUE(scenes().LoadSceneNow("Menu"));
+    // An unknown component below the top level, a field of the wrong type, and a reference to an
+    // object that is there but lacks the component.
+    const char* faulty[] = {
+        R"({"objects": [{"name": "A", "children": [
+            {"name": "B", "components": [{"type": "Nope"}]}]}]})",
+        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Label": [1]}]}]})",
+        R"({"objects": [{"name": "Ground"}, {"name": "A", "components": [
+            {"type": "Link", "Target": "#/Ground:Probe"}]}]})",
+    };
+    for (const char* json : faulty) {
+        SCOPED_TRACE(json);
+        files["scenes/Draft.json"] = json;
+        LogCapture log;
+        EXPECT_FALSE(scenes().LoadSceneNow("Draft"));
+        ASSERT_EQ(log.Lines().size(), 1u);
+        ExpectCheckRefuses("Draft", log.Lines()[0].Text);
+        files["scenes/Draft.json"] = R"({"objects": [{"name": "A"}]})";
+        ExpectCheckPasses("Draft");
+    }
+    EXPECT_EQ(SceneNames(), (Strings{"Menu"}));
+}
+
+// A load that was asked for waits for its frame, whatever is checked in between.
+TEST_F(SceneTest, ACheckLeavesARequestedLoadToItsFrame) {
+    scenes().LoadScene("Menu");
+    ExpectCheckPasses("Loader");
+    // The requested scene itself can be checked as well, and is still loaded just once.
+    ExpectCheckPasses("Menu");
+    EXPECT_TRUE(scenes().hasPendingLoads());
+    EXPECT_TRUE(loads.empty());
+    app->Frame(1.0 / 60);
+    EXPECT_FALSE(scenes().hasPendingLoads());
+    EXPECT_EQ(SceneNames(), (Strings{"Menu"}));
+    EXPECT_EQ(loads, (Strings{"Menu/single"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
